The audio length tests repeat their own set-up. Every Vorbis and Opus row has to restate the sample rate and pre-skip that the identification header already contains, and comments ask the author to keep the two in step. The encoder options for narration are written out in both data functions, and both main tests carry the same steps for putting bytes into a temporary file. A slip in one copy could leave a row testing something other than its name says. State each of these facts once, and keep the rows, expected values and checks as they are.

The weakest spot is the pair of Ogg header builders. `vorbisHead()` writes 44100 into the header, and its comment says that `ogg()` must be given the same number. `opusHead()` writes 312 as the pre-skip, and its comment says that this must match the value passed to `ogg()`. A comment that asks for two literals to agree is a sign that there should be one literal.

The rows show the cost. Four of them call `ogg(vorbisHead(), 44100, 0, ...)` and two call `ogg(opusHead(), 48000, 312, ...)`. What distinguishes one call from another is the duration and, in one case, the type of the last page, yet each row also carries numbers that it has no freedom to choose. Anyone who writes a new row has to copy them correctly.

A mismatch would not necessarily be loud. The last page's granule position is `quint64(rate) * ms / 1000 + preSkip`, so 1200 ms of Vorbis gives 52,920. If a row passed 48000 by mistake, the granule position would be 57,600, which at the header's 44,100 Hz is about 1306 ms. That is roughly 106 ms away from the intended length, which is probably inside the tolerance for a short recording, so the row would still pass while testing a file that contradicts its own name.

For Opus the error would be smaller still. The 60,000 ms row gives 2,880,000 plus 312, which is 2,880,312. Leaving the pre-skip at 0 in the row would move the result by 312 samples, or 6.5 ms at 48 kHz. I would not expect any check to catch that.

So I give the numbers names, `kVorbisRate`, `kOpusRate` and `kOpusPreSkip`, and use them in the header builders. Next to those builders I put `oggVorbis(ms, lastPage)` and `oggOpus(ms)`, which call `ogg()` with the matching header and constants. The 1200 ms Vorbis row then still ends at granule 52,920 and the 60,000 ms Opus row still ends at 2,880,312, because the same values reach the same function. The rows now say only the duration they want and, in one case, the type of the last page.

I considered folding the rate and pre-skip into `ogg()` itself, perhaps by reading them back out of the header bytes. That would make the helper a small parser, and a test helper that parses what it builds can hide its own mistakes. It would also get in the way of the row for a codec that is not measured, which passes its own header with a rate and pre-skip of 0. Keeping `ogg()` general and putting two thin functions on top leaves that row alone.

The unfinished stream needs one more argument. Its row passes 0 as the type of the last page, where the default of 4 ends the stream. `oggVorbis()` therefore takes `lastPage` with the same default of 4 and hands it on, so `oggVorbis(1200, 0)` produces what the longer call produces today. `oggOpus()` has no such parameter, since neither Opus row needs one.

The second repetition is the narration form. Both data functions declare the same `QStringList` of six options and pass it to `tone()` with 22050 and 1. The channel count and the rate agree with `-m m` and `--resample 22.05` in that list, so these arguments belong together. The support code's own `narrationMp3` describes the same form: 22.05 kHz mono at 32 kb/s. A member function `narration(ms)` holds the combination once, with `kToneMs` as its default, which is the default `tone()` has. The first data function asks for `narration()`, and the second asks for 1200, 2200 and 60000 ms.

The third repetition is the file that each main test writes before asking for the answer again by path. Both build a path in `m_folder`, open it with `WriteOnly | Truncate`, write the bytes and close it. Only the name differs, `read.mp3` in one and `check.bin` in the other. The closing step matters because buffered bytes must be on disk before the function under test opens the path, but just one of the two copies explains that.

I move those steps into `fileWith(name, bytes)`, which returns the path. The one awkward point is the `QVERIFY` on `open()`: that macro leaves with a bare return, so it cannot sit in a function that returns a `QString`. `tone()` already deals with this limit by returning empty bytes on failure, and I follow it by returning an empty path. Each test then has `QVERIFY(!path.isEmpty())`, so a file that cannot be opened still fails the test at that point instead of passing an unusable path on. A void helper with an output parameter could keep `QVERIFY` inside, but the caller would carry on after a failure unless it also tested `QTest::currentTestFailed()`, which is easier to forget.

I leave the two checks for lame where they are. `QSKIP` also returns from the function that contains it, so a shared helper would still need a condition and a macro in each data function, and little would be gained. The comparisons themselves stay in the tests too: one compares an optional length and the other an optional fault, and hiding them behind a template would make a failure harder to read.

No new row is needed, because the existing rows exercise every helper. The Vorbis rows cover the right length, a wrong length, a cut page and a missing end flag; the Opus rows cover a length that matches and one that is 2000 ms short. An empty body still gets a file of its own, since `fileWith()` reports failure only when opening fails, not when there is nothing to write. What I should check when running the test is that the row names and their results are the same as before, as this is purely a matter of how the inputs are put together.

@@ -109,20 +109,35 @@
            oggPage(lastPage, quint64(rate) * ms / 1000 + preSkip, 2, QByteArray(600, '\x22'));
 }
 
+// Vorbis granules count samples at the rate that the identification header states.
+constexpr int kVorbisRate = 44100;
+// Opus granules count at 48 kHz and include the pre-skip that the identification header states.
+constexpr int kOpusRate = 48000;
+constexpr int kOpusPreSkip = 312;
+
 QByteArray vorbisHead()
 {
-    // The 30 bytes of a Vorbis identification header. Granules count samples at the rate stored
-    // here, so ogg() must be given the same 44100.
-    return "\x01vorbis" + littleEndian(0, 4) + char(1) + littleEndian(44100, 4) + QByteArray(12, '\0') +
-           char(0xB8) + char(1);
+    // The 30 bytes of a Vorbis identification header.
+    return "\x01vorbis" + littleEndian(0, 4) + char(1) + littleEndian(kVorbisRate, 4) +
+           QByteArray(12, '\0') + char(0xB8) + char(1);
 }
 
 QByteArray opusHead()
 {
-    // Opus granules count at 48 kHz and include the pre-skip. The 312 here must match the one
-    // passed to ogg(), or the length comes out shifted.
-    return "OpusHead" + QByteArray(1, '\x01') + char(1) + littleEndian(312, 2) + littleEndian(48000, 4) +
-           QByteArray(3, '\0');
+    return "OpusHead" + QByteArray(1, '\x01') + char(1) + littleEndian(kOpusPreSkip, 2) +
+           littleEndian(kOpusRate, 4) + QByteArray(3, '\0');
+}
+
+// An Ogg Vorbis stream of `ms`; `lastPage` is as for ogg().
+QByteArray oggVorbis(int ms, int lastPage = 4)
+{
+    return ogg(vorbisHead(), kVorbisRate, 0, ms, lastPage);
+}
+
+// An Ogg Opus stream that plays `ms` after its pre-skip.
+QByteArray oggOpus(int ms)
+{
+    return ogg(opusHead(), kOpusRate, kOpusPreSkip, ms);
 }
 
 // FLAC at 44.1 kHz whose stream information gives `ms` of samples (0: it gives no count).
@@ -178,6 +193,27 @@
         return mp3;
     }
 
+    // A tone in the form narration comes in: 22.05 kHz mono at 32 kb/s.
+    QByteArray narration(int ms = kToneMs)
+    {
+        return tone(22050, 1, {"-m", "m", "-b", "32", "--resample", "22.05"}, ms);
+    }
+
+    // Puts `bytes` in a file of the folder and returns its path. As in tone(), QVERIFY cannot be
+    // used here; the path is empty when the file does not open, and the caller checks that.
+    QString fileWith(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        file.write(bytes);
+        // Closing writes out the buffered bytes before the tested function opens the file by its
+        // path.
+        file.close();
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase() { testenv::prepare(); }
 
@@ -191,8 +227,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("expectedMs"); // -1: no length
 
-        const QStringList narration{"-m", "m", "-b", "32", "--resample", "22.05"};
-        const QByteArray spoken = tone(22050, 1, narration);
+        const QByteArray spoken = narration();
         QTest::newRow("narration: MPEG-2, 22.05 kHz mono, 32 kb/s") << spoken << kToneMs;
         QTest::newRow("MPEG-1, 44.1 kHz stereo, 128 kb/s") << tone(44100, 2, {"-b", "128"}) << kToneMs;
         QTest::newRow("MPEG-2.5, 8 kHz, 16 kb/s") << tone(8000, 1, {"-b", "16"}) << kToneMs;
@@ -228,12 +263,8 @@
         QVERIFY2(qAbs(*length - expectedMs) <= 250, qPrintable(QString::number(*length)));
 
         // The same from a file.
-        const QString path = m_folder.filePath(QStringLiteral("read.mp3"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing writes out the buffered bytes before the function opens the file by its path.
-        file.close();
+        const QString path = fileWith(QStringLiteral("read.mp3"), bytes);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(mpegAudioLengthMs(path), length);
     }
 
@@ -248,10 +279,9 @@
         QTest::addColumn<bool>("kept");
         using soundbytes::silentMp3;
 
-        const QStringList narration{"-m", "m", "-b", "32", "--resample", "22.05"};
-        const QByteArray word = tone(22050, 1, narration, 1200);
-        const QByteArray longWord = tone(22050, 1, narration, 2200);
-        const QByteArray minute = tone(22050, 1, narration, 60000);
+        const QByteArray word = narration(1200);
+        const QByteArray longWord = narration(2200);
+        const QByteArray minute = narration(60000);
         QTest::newRow("a 1.2 s word") << word << 1200 << true;
         QTest::newRow("a 1.2 s word, no length given") << word << 0 << true;
         // 1000 ms off. 5 % of 1200 is just 60 ms, so the lower bound of 250 ms applies.
@@ -313,14 +343,13 @@
         // A declared size of 0 is taken as not filled in, and the length comes from the bytes
         // present.
         QTest::newRow("WAVE, size left open") << wave(1000, 0) << 1000 << true;
-        QTest::newRow("Ogg Vorbis") << ogg(vorbisHead(), 44100, 0, 1200) << 1200 << true;
-        QTest::newRow("Ogg Vorbis, too long") << ogg(vorbisHead(), 44100, 0, 2200) << 1200 << false;
-        QTest::newRow("Ogg Opus") << ogg(opusHead(), 48000, 312, 60000) << 60000 << true;
-        QTest::newRow("Ogg Opus, too short") << ogg(opusHead(), 48000, 312, 58000) << 60000 << false;
-        QTest::newRow("Ogg, cut inside a page")
-            << ogg(vorbisHead(), 44100, 0, 1200).chopped(100) << 0 << false;
+        QTest::newRow("Ogg Vorbis") << oggVorbis(1200) << 1200 << true;
+        QTest::newRow("Ogg Vorbis, too long") << oggVorbis(2200) << 1200 << false;
+        QTest::newRow("Ogg Opus") << oggOpus(60000) << 60000 << true;
+        QTest::newRow("Ogg Opus, too short") << oggOpus(58000) << 60000 << false;
+        QTest::newRow("Ogg, cut inside a page") << oggVorbis(1200).chopped(100) << 0 << false;
         // Each page is complete, but the last one lacks the end flag, so the stream may go on.
-        QTest::newRow("Ogg, stream not ended") << ogg(vorbisHead(), 44100, 0, 1200, 0) << 0 << false;
+        QTest::newRow("Ogg, stream not ended") << oggVorbis(1200, 0) << 0 << false;
         // The literal is split because F is a hex digit and would be read as part of the \x
         // escape. The codec gives no length, so the 9000 ms are not held against the file.
         QTest::newRow("Ogg of a codec not measured") << ogg("\x7f"
@@ -348,11 +377,8 @@
         QVERIFY2(fault.has_value() != kept, qPrintable(fault.value_or("kept")));
 
         // The same from a file.
-        const QString path = m_folder.filePath(QStringLiteral("check.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QString path = fileWith(QStringLiteral("check.bin"), bytes);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(playableWholeFault(path, expectedMs), fault);
     }
 
